Cancelling a context should reach everything derived from it, whatever the registered callbacks do. Today a child is cancelled only when its turn comes among its parent's callbacks, so until then it still reports that it is running. If a callback throws, the callbacks after it are skipped, and removing the thrown callback from another thread blocks forever. A callback that holds the last handle to a child of the same context deadlocks when it is destroyed. Descendants should report cancellation at once, the remaining callbacks should still run before the exception reaches the caller, and destroying such a callback should be safe.

Cancellation travels down the tree through the same map that holds ordinary callbacks. When `child` creates a context, it calls `parent.OnCancel` with a lambda that locks a weak reference and cancels the child. `Cancel` sets its own `cancelled` flag and then empties the map one entry at a time, starting from `begin()`. The child's flag is therefore set only after every callback with a lower id has returned, and only if each of them returned normally.

`Done` and `Err` make this visible, because they read only `state_->cancelled` and the deadline. Suppose a parent has a callback with id 1 that sends a cancel request to a server, and a child whose link has id 2. While callback 1 is still running, `parent.Done()` is true but `child.Done()` is false, and `child.Err()` returns a default `Error`. Work that polls the child continues for as long as that request takes.

The rule that only the first caller runs the callbacks widens this gap. A second thread that calls `Cancel` on the same parent gets true from `exchange` and returns at once. It can then ask the child and still be told that nothing is cancelled. It seems reasonable to expect that once `Cancel` has returned, on whichever thread, each descendant reads as cancelled.

The simplest remedy is to read the answer where it is already recorded. Each state holds a `shared_ptr` to its parent, so a small helper can walk from a state up through `parent` and return true at the first flag that is set. In the example, `child.Done()` becomes true as soon as the parent's `exchange` has happened, and `child.Err()` gives "context canceled". The deadline needs no such walk, because `child` already gives the new state the earlier of the two deadlines.

I considered making `Cancel` mark the whole subtree first and run the callbacks afterwards. That needs a list of children, whereas the map holds only opaque `std::function` objects and cannot tell a link from a caller's callback. Running links before other callbacks would change the order in which callbacks run, and a slow callback in one child would still delay its siblings. Walking upwards keeps the order as it is, and it costs one atomic load per level, which should be cheap because chains of contexts are probably short.

`OnCancel` should use the same test, otherwise a context could say it is done and yet store a new callback for later. With the walk, a callback registered on the child while callback 1 is running on the parent runs immediately, and `OnCancel` returns 0. None is lost in the other direction either. If the ancestor's flag is set just after the check, the callback is already going into the map under the child's mutex, and the propagated `Cancel` must take that mutex before it empties the map.

The link in `child` is still needed, because reading a flag does not run anything. It is what makes the child's own callbacks run, so only its comment changes. That comment should also record that the link must not own a state, since the destructor of a child's state erases the link while it holds the parent's mutex. The weak reference satisfies this already.

The second weakness is a callback that throws. `Cancel` calls `fn()` with the lock released and `running` set to its id, and nothing resets `running` when an exception passes through. With callback 1 throwing and the child's link at id 2, `running` stays 1, the link stays in the map, and the child is never cancelled. Calling `Cancel` again does not help, because `exchange` now returns true. A thread that then calls `RemoveCallback(1)` waits for `running != 1`, which never becomes true. `CancelGuard` calls `RemoveCallback` in its destructor, so a guard that ends on another thread would hang there.

I want the loop to go on in that case and still report the failure. Each call is wrapped in a `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the map is empty. In the same example `running` goes back to 0, the link runs, the child is cancelled, and the caller then receives the exception from callback 1. Swallowing the exception would be simpler, but today it reaches the caller of `Cancel`, and hiding it would be a silent change. An exception from a child's callback leaves the child's `Cancel` through the link, so the parent's loop handles it in the same way and the siblings are still reached.

The third weakness concerns where callbacks are destroyed. In `Cancel`, `fn` is local to the loop body, so its destructor runs after `lock.lock()`, with the mutex held. If its capture is the last handle to a child of this context, the child's state is destroyed there, and its destructor locks the parent's mutex, which this thread already holds. `RemoveCallback` has the same problem, because `callbacks.erase(id)` destroys the stored function under the lock.

For `Cancel` I take the map node out with `extract` and keep it in an inner scope that ends before the lock is taken again. The captures are then destroyed without the mutex but while `running` still names the callback. That order matters: a thread in `RemoveCallback` keeps waiting until the captures are gone as well as the call finished, so the guarantee that referenced objects may be destroyed afterwards still holds. If a capture's destructor removes the same callback on this thread, the `runner` check keeps it from waiting.

In `RemoveCallback` an empty node handle is declared before the lock, and the extracted entry is moved into it. Locals are destroyed in reverse order, so the mutex is released first and the function is destroyed second. For an id that is not in the map, `extract` returns an empty handle, so the call falls through to the same wait as before.

Tests should pin down each case without relying on timing. A callback on a parent, registered before the child is created, can record `child.Done()` and `child.Err().kind()` and should see true and `kCanceled`. A throwing first callback should leave a second callback run, the child cancelled, and the exception delivered to the caller of `Cancel`. Two more tests should give a parent callback the only remaining handle to a child, one ending with `Cancel` and the other with `RemoveCallback`, and check that both calls return.

@@ -1,15 +1,32 @@
 /*
  * Carries cancellation and deadlines through a chain of shared states. A child takes the earlier
  * deadline and registers a callback on its parent, so cancelling a context reaches its
- * descendants. The state's mutex guards the callbacks, which run with it released. A passing
- * deadline runs no callback; it is noticed when the clock is compared.
+ * descendants. Done and Err also read the flags of the ancestors, so a descendant counts as
+ * cancelled even before that callback has had its turn. The state's mutex guards the callbacks;
+ * those of callers run, and are destroyed, with it released. A passing deadline runs no callback;
+ * it is noticed when the clock is compared.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <exception>
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Whether the state or any of its ancestors is cancelled. Deadlines need no such walk, because a
+// child already carries the earliest one of its chain. A template, as Context::State is private.
+template <typename S>
+bool chainCancelled(const S* state) {
+  for (; state; state = state->parent.get()) {
+    if (state->cancelled.load()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Context::State::~State() {
   // Id 0 means that nothing was registered, because the parent was already cancelled. Otherwise
@@ -27,8 +44,9 @@
   s->deadline = parent.state_->deadline;
   if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
   s->parent = parent.state_;
-  // The child follows its parent's cancellation; a weak reference keeps the parent from
-  // holding the child alive.
+  // The child sees its parent's flag by itself; this callback is what runs the child's own
+  // callbacks. A weak reference keeps the parent from holding the child alive. The callback must
+  // not own a state, because ~State destroys it while holding the parent's mutex.
   std::weak_ptr<State> weak = s;
   s->parentCallback = parent.OnCancel([weak] {
     if (auto c = weak.lock()) Context(c).Cancel();
@@ -51,12 +69,12 @@
 }
 
 bool Context::Done() const {
-  if (state_->cancelled.load()) return true;
+  if (chainCancelled(state_.get())) return true;
   return state_->deadline && Clock::now() >= *state_->deadline;
 }
 
 Error Context::Err() const {
-  if (state_->cancelled.load()) return Error("context canceled", ErrorKind::kCanceled);
+  if (chainCancelled(state_.get())) return Error("context canceled", ErrorKind::kCanceled);
   if (state_->deadline && Clock::now() >= *state_->deadline)
     return Error("context deadline exceeded", ErrorKind::kDeadlineExceeded);
   return Error();
@@ -67,27 +85,38 @@
   // have finished.
   if (state_->cancelled.exchange(true)) return;
   std::unique_lock<std::mutex> lock(state_->mu);
+  // A callback that throws must not keep the others, and so the descendants, from being reached.
+  // The first exception goes to the caller once all callbacks have run.
+  std::exception_ptr failure;
   while (!state_->callbacks.empty()) {
-    auto it = state_->callbacks.begin();
-    std::function<void()> fn = std::move(it->second);
-    // Marked under the lock, so RemoveCallback can tell a running callback from a finished one.
-    state_->running = it->first;
-    state_->runner = std::this_thread::get_id();
-    state_->callbacks.erase(it);
-    lock.unlock();
-    fn();
+    {
+      auto node = state_->callbacks.extract(state_->callbacks.begin());
+      // Marked under the lock, so RemoveCallback can tell a running callback from a finished one.
+      state_->running = node.key();
+      state_->runner = std::this_thread::get_id();
+      lock.unlock();
+      try {
+        node.mapped()();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // The callback is destroyed here, still marked as running but without the lock: it may own
+      // the last handle to a child, whose ~State takes this mutex.
+    }
     lock.lock();
     state_->running = 0;
     state_->ran.notify_all();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t Context::OnCancel(std::function<void()> fn) const {
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     // Cancel sets the flag before it takes the lock, so a callback is either stored in time to be
-    // run or run right here; none is lost.
-    if (!state_->cancelled.load()) {
+    // run or run right here; none is lost. The same goes for an ancestor's flag: when it is set
+    // after this check, the cancellation still comes down to this state and takes this lock.
+    if (!chainCancelled(state_.get())) {
       uint64_t id = state_->nextId++;
       state_->callbacks.emplace(id, std::move(fn));
       return id;
@@ -99,8 +128,11 @@
 
 void Context::RemoveCallback(uint64_t id) const {
   if (id == 0) return;
+  // Declared before the lock, so the callback is destroyed after the mutex is released: it may own
+  // the last handle to a child, whose ~State takes this mutex.
+  decltype(State::callbacks)::node_type removed;
   std::unique_lock<std::mutex> lock(state_->mu);
-  state_->callbacks.erase(id);
+  removed = state_->callbacks.extract(id);
   // Waits for a callback running on another thread. A callback that removes itself must not wait,
   // or it would block forever.
   if (state_->runner != std::this_thread::get_id()) state_->ran.wait(lock, [&] { return state_->running != id; });
